The LC72131 model spells out the chip's facts as bare numbers, several of them more than once. The places of DVS, SNS, XS, DOC and UL in the input registers appear where the model acts on them and again in `View()`. The limits of the three oscillator inputs are assigned branch by branch inside `Evaluate()`. A correction in one place can therefore leave the view disagreeing with the behaviour. Please give these facts, and the lengths of address and data, one readable home that both sides use. Frequencies, lock state, the DO level and the view must stay exactly as they are.

`Evaluate()` decodes IN1 and judges the loop in the same stretch of code. It masks P with `0xFFFF`, reads SNS, DVS and XS with `Bit1(16)`, `Bit1(17)` and `Bit1(19)`, and shifts R out from bit 20. Then a three-way branch sets `loop.input`, `loop.divisor`, `divisor_ok`, `low` and `high` for whichever input the bits select. `View()` repeats the same mask, bit numbers and shift when it fills `p`, `sns`, `dvs`, `xs` and `r`.

IN2 has the same duplication. `DoLevel()` reads DOC as `Field2(9, 3)`, UL as `Field2(12, 2)`, and the two IO pins through `Bit2(0)` to `Bit2(3)`, and `View()` uses those literals again. Nothing ties the two readings together. If someone corrected one position and missed the other, the view would report a field that differs from the one the model acts on, and the compiler would accept it.

The branch in `Evaluate()` has another problem. Each arm mixes facts about an input with the arithmetic that uses them, and the arms are not quite parallel. FMIN and pulse-swallow AMIN compare `p` with 272, while direct AMIN compares `loop.divisor` with 4 after dropping four bits of P. A reader has to work out that all three apply the same rule: the count that the programmable divider really uses must reach a minimum.

I therefore describe an input as data. `InputSpec` holds the view's input value, the number of low bits of P that the divider leaves out, the prescale factor, the smallest valid count and the frequency range. There are three constants of that type, and `SelectInput()` picks one from DVS and SNS. DVS is tested first, as it is now, so SNS has no influence once DVS is set.

`Evaluate()` then needs only one path. It shifts the divisor code right by `unused_bits` to get the count, multiplies the count by `prescale` to get `loop.divisor`, and checks the count against `min_count`. The distinction between count and divisor matters for FMIN, where the divisor is twice the count. Comparing the doubled divisor with 272 would accept counts that the model rejects today, so the check has to stay on the count.

Take FMIN with P equal to 271 and a reference of 100000 Hz. The present code sets `loop.divisor` to 542 and the frequency to 54.2 MHz, which is inside the 10 to 160 MHz range, but `divisor_ok` is false, so `can_lock` is false. Under the new code the count is 271, the divisor is again 542 and the frequency is the same, and 271 fails against 272. With P at 272, both versions give a divisor of 544, 54.4 MHz and a loop that can lock.

For direct AMIN, take P equal to 100 with the same reference. Today `p >> 4` gives 6, which passes the minimum of 4, and 600 kHz lies above the lower limit of 0.5 MHz, so the loop can lock. With the table, four unused bits give a count of 6, a prescale of 1 leaves the divisor at 6, and the outcome is identical. With P equal to 63, both give a divisor of 3 and no lock.

The order of the early return also has to survive. When the reference is zero, `Evaluate()` returns after it has set the input and the divisor but before it computes a frequency, so the view still reports both fields for a stopped PLL. I keep that check after the spec has been applied. Both range comparisons stay inclusive, and the frequency is still the divisor converted to `double` and multiplied by the reference, so no rounding changes.

For the register layout I name the positions that the model acts on, and I use the names in `Evaluate()`, `DoLevel()` and `View()`. P and R become two small functions on the IN1 word, `DivisorCode()` and `ReferenceCode()`, because `Evaluate()` and `View()` both need them and the class has no multi-bit helper for IN1. DOC and UL become `BitField` constants whose two members are passed to the existing `Field2()`.

I considered naming every bit of both registers, including CTE, the BO outputs, DZ and GT. `View()` reads those only to pass them on, and each assignment already names the field beside its number, so a constant would add a line without removing a duplicate. A comment at the constants states this rule. If the model later starts to act on one of those bits, that is the time to give it a name.

The switch in `DoLevel()` gets names for its three codes as well. Codes 1, 5 and 6 become the unlock detector, IO1 and IO2, and the remaining codes still fall to the default, which returns 1. The conditions do not change: an IO code pulls the pin low only when the pin is configured as an output and its data bit is set, and the unlock code pulls it low only when UL is nonzero and the loop is not locked.

The transfer lengths belong to the same clean-up. The number 24 is compared in `ClockRose()` in two ways and again in `EnableFell()`, and 8 appears in both `ClockRose()` and `EnableRose()`. These comparisons have to agree, because `data_bits_` deliberately runs one past the full length so that an overlong transfer fails the equality test. `kDataBits` and `kAddressBits` make that dependency explicit, with `<`, `<=` and `==` left as they are.

All of this fits in the unnamed namespace and the existing function bodies, so the class declaration does not change. The simulated receiver drives `SetLines()` and reads `DoLevel()` and `FrequencyHz()`, and it gets the same values through the same signatures. I prefer this to adding private members for the decoded fields, which would store state derived from `in1_` and `in2_` and would need updating at every latch.

Tests should pin the boundaries where a table could go wrong unnoticed. The most useful are FMIN at P 271 and 272 with a 100000 Hz reference, direct AMIN with nonzero low bits in P, and DVS set together with SNS, which must report FMIN. A transfer of 25 data bits must still be dropped. One more check should send IN2 with distinct DOC and UL values and compare both `View()` and `DoLevel()`, since those two now depend on the same constants.

@@ -14,6 +14,63 @@
 
 constexpr double kCrystal45 = 4500000;
 constexpr double kCrystal72 = 7200000;
+
+// The lengths of the two parts of a transfer.
+constexpr int kAddressBits = 8;
+constexpr int kDataBits = 24;
+
+// The bits of IN1 and IN2 that the model acts on, by their place in the data.
+// View() passes the others on as they came.
+constexpr int kSns = 16;
+constexpr int kDvs = 17;
+constexpr int kXs = 19;
+
+constexpr int kIoc1 = 0;
+constexpr int kIoc2 = 1;
+constexpr int kIo1 = 2;
+constexpr int kIo2 = 3;
+
+struct BitField {
+  int first;
+  int width;
+};
+constexpr BitField kDoc{9, 3};
+constexpr BitField kUl{12, 2};
+
+// The DOC codes that can pull DO low here.
+constexpr int kDocUnlock = 1;
+constexpr int kDocIo1 = 5;
+constexpr int kDocIo2 = 6;
+
+// P0-P15 of IN1.
+int DivisorCode(std::uint32_t in1) {
+  return static_cast<int>(in1 & 0xFFFF);
+}
+
+// R0-R3 of IN1.
+int ReferenceCode(std::uint32_t in1) {
+  return static_cast<int>((in1 >> 20) & 15);
+}
+
+// How an oscillator input divides, and what it takes.
+struct InputSpec {
+  Lc72131View::Input input;
+  int unused_bits;         // low bits of P that the divider leaves out
+  int prescale;            // the fixed division ahead of the divider
+  std::int64_t min_count;  // the smallest count the divider takes, prescaler aside
+  double low_hz;
+  double high_hz;
+};
+constexpr InputSpec kFminInput{Lc72131View::Input::kFmin, 0, 2, 272, 10e6, 160e6};
+constexpr InputSpec kSwallowInput{Lc72131View::Input::kAminPulseSwallow, 0, 1, 272, 2e6, 40e6};
+// P4 is the least significant bit.
+constexpr InputSpec kDirectInput{Lc72131View::Input::kAminDirect, 4, 1, 4, 0.5e6, 10e6};
+
+const InputSpec& SelectInput(bool dvs, bool sns) {
+  if (dvs)
+    return kFminInput;  // whatever SNS says
+  return sns ? kSwallowInput : kDirectInput;
+}
 
 }  // namespace
 
@@ -43,26 +100,26 @@
   if (ce_ == 0) {
     // The address register shifts: the last eight bits before CE rises count.
     address_shift_ = static_cast<std::uint8_t>((address_shift_ >> 1) | (di_ << 7));
-    if (address_bits_ < 8)
+    if (address_bits_ < kAddressBits)
       ++address_bits_;
     return;
   }
   if (address_ != kIn1 && address_ != kIn2)
     return;
-  if (data_bits_ < 24)
+  if (data_bits_ < kDataBits)
     data_ |= static_cast<std::uint32_t>(di_) << data_bits_;
-  if (data_bits_ <= 24)
-    ++data_bits_;  // one past 24 marks a transfer too long to take
+  if (data_bits_ <= kDataBits)
+    ++data_bits_;  // one past kDataBits marks a transfer too long to take
 }
 
 void Lc72131Model::EnableRose() {
-  address_ = address_bits_ == 8 ? address_shift_ : -1;
+  address_ = address_bits_ == kAddressBits ? address_shift_ : -1;
   data_ = 0;
   data_bits_ = 0;
 }
 
 void Lc72131Model::EnableFell() {
-  if (data_bits_ == 24) {
+  if (data_bits_ == kDataBits) {
     if (address_ == kIn1) {
       const Loop before = Evaluate();
       in1_ = data_;
@@ -88,41 +145,19 @@
   Loop loop;
   if (in1_latches_ == 0)
     return loop;
-  const std::int64_t p = in1_ & 0xFFFF;
-  const bool sns = Bit1(16);
-  const bool dvs = Bit1(17);
-  const bool xs = Bit1(19);
-  const int r = static_cast<int>((in1_ >> 20) & 15);
   // The reference divider is set for the crystal XS names.
-  const double assumed = xs ? kCrystal72 : kCrystal45;
-  loop.reference_hz = NominalReferenceHz(r) * crystal_hz_ / assumed;
-
-  double low = 0;
-  double high = 0;
-  bool divisor_ok = false;
-  if (dvs) {
-    loop.input = Lc72131View::Input::kFmin;
-    loop.divisor = 2 * p;  // the FMIN prescaler halves the input
-    divisor_ok = p >= 272;
-    low = 10e6;
-    high = 160e6;
-  } else if (sns) {
-    loop.input = Lc72131View::Input::kAminPulseSwallow;
-    loop.divisor = p;
-    divisor_ok = p >= 272;
-    low = 2e6;
-    high = 40e6;
-  } else {
-    loop.input = Lc72131View::Input::kAminDirect;
-    loop.divisor = p >> 4;  // P4 is the least significant bit
-    divisor_ok = loop.divisor >= 4;
-    low = 0.5e6;
-    high = 10e6;
-  }
+  const double assumed = Bit1(kXs) ? kCrystal72 : kCrystal45;
+  loop.reference_hz = NominalReferenceHz(ReferenceCode(in1_)) * crystal_hz_ / assumed;
+
+  const InputSpec& spec = SelectInput(Bit1(kDvs), Bit1(kSns));
+  const std::int64_t count = DivisorCode(in1_) >> spec.unused_bits;
+  loop.input = spec.input;
+  loop.divisor = spec.prescale * count;
   if (loop.reference_hz == 0)
     return loop;
   loop.frequency_hz = static_cast<double>(loop.divisor) * loop.reference_hz;
-  loop.can_lock = divisor_ok && loop.frequency_hz >= low && loop.frequency_hz <= high;
+  loop.can_lock = count >= spec.min_count && loop.frequency_hz >= spec.low_hz &&
+                  loop.frequency_hz <= spec.high_hz;
   return loop;
 }
 
@@ -137,14 +172,14 @@
 int Lc72131Model::DoLevel() const {
   if (InputTransfer())
     return 1;
-  const int doc = in2_latches_ == 0 ? 0 : Field2(9, 3);
+  const int doc = in2_latches_ == 0 ? 0 : Field2(kDoc.first, kDoc.width);
   switch (doc) {
-    case 1:  // unlock detector
-      return Field2(12, 2) != 0 && !Locked() ? 0 : 1;
-    case 5:  // IO1: pulled low when it is an output set to 1; an input reads its pull-up
-      return Bit2(0) && Bit2(2) ? 0 : 1;
-    case 6:
-      return Bit2(1) && Bit2(3) ? 0 : 1;
+    case kDocUnlock:
+      return Field2(kUl.first, kUl.width) != 0 && !Locked() ? 0 : 1;
+    case kDocIo1:  // pulled low when it is an output set to 1; an input reads its pull-up
+      return Bit2(kIoc1) && Bit2(kIo1) ? 0 : 1;
+    case kDocIo2:
+      return Bit2(kIoc2) && Bit2(kIo2) ? 0 : 1;
     default:  // open, or the end of an IF count that never runs here
       return 1;
   }
@@ -152,23 +187,23 @@
 
 Lc72131View Lc72131Model::View() const {
   Lc72131View v;
-  v.p = static_cast<int>(in1_ & 0xFFFF);
-  v.sns = Bit1(16);
-  v.dvs = Bit1(17);
+  v.p = DivisorCode(in1_);
+  v.sns = Bit1(kSns);
+  v.dvs = Bit1(kDvs);
   v.cte = Bit1(18);
-  v.xs = Bit1(19);
-  v.r = static_cast<int>((in1_ >> 20) & 15);
-  v.ioc1 = Bit2(0);
-  v.ioc2 = Bit2(1);
-  v.io1 = Bit2(2);
-  v.io2 = Bit2(3);
+  v.xs = Bit1(kXs);
+  v.r = ReferenceCode(in1_);
+  v.ioc1 = Bit2(kIoc1);
+  v.ioc2 = Bit2(kIoc2);
+  v.io1 = Bit2(kIo1);
+  v.io2 = Bit2(kIo2);
   v.bo1 = Bit2(4);
   v.bo2 = Bit2(5);
   v.bo3 = Bit2(6);
   v.bo4 = Bit2(7);
   v.dnc = Bit2(8);
-  v.doc = Field2(9, 3);
-  v.ul = Field2(12, 2);
+  v.doc = Field2(kDoc.first, kDoc.width);
+  v.ul = Field2(kUl.first, kUl.width);
   v.dz = Field2(14, 2);
   v.gt = Field2(16, 2);
   v.tbc = Bit2(18);
